The tests for reading a workbook cell as a date-time only ever use the default date and text formats. Users can set their own formats for reading dates and date-times from text cells, and no test here would fail if a cell's text were read with the defaults instead. Please cover user-set formats: date text, date-time text, a local time skipped by the clock change, and a date written in digits only. Also check that text in a different format gives no date, and that date cells and plain numbers keep their values whatever the formats are.

The existing test function builds a default-constructed `DateTextSettings`, passes it to `cellValue` together with the loaded document, and compares the result and its time spec with the expected date-time. Because `settings` is a constant with default members, every data row of that function runs with the same text formats. Those defaults are "dd.MM.yyyy" for dates and "dd.MM.yyyy HH:mm:ss" for date-times, and the text cells in row 1 that hold a date, such as H1 with "31.03.2024 02:30:00", are written to match them.

That leaves the first argument of `cellValue` practically untested. It takes the settings by reference and hands them on to `convertCellValue`, which is documented to read a text with the owner's text-to-date settings. If a mistake put a fresh `DateTextSettings` in place of the caller's record, the present comparisons would still hold, because the caller's record is itself a default one. The settings belong to the user, so such a mistake would be noticed only by someone who has changed a format.

I want a second data-driven function, `textFormats`, and not extra columns in the existing one. New columns there would force two format strings into each existing row, although those rows are about cell kinds and the 1904 date system. A separate function keeps the old table as it is and lets the new one name the cell, the field type and the two formats. The existing function keeps its default settings, with a comment that says where the formats vary.

The new texts go into a second row of the sheet and not after H1. The comment above the sheet data says that cells are missing from I1 on, and the first row should keep that property, because a missing cell is an input of its own. I limit that sentence to row 1, since the sheet now has two rows. The new function therefore needs a row column as well as a column number, which also lets it address the old cells in row 1.

A small helper, `textSettings`, starts from the default record and replaces `textToDateFmt` and `textToDateTimeFmt`. I leave the two ISO switches at their default of false, because these cases are about the format strings. The two formats are separate parameters so that a data row can change one and keep the other at its default. For date text I change only the date format, and for date-time text only the date-time format. A case then passes only if the format that was changed is really the one that reads the text.

Take A2, which holds "2024/12/31", with field type 21. Under the default record its text does not match "dd.MM.yyyy", so the expected result is an invalid date-time, and one data row states exactly that. With `textToDateFmt` set to "yyyy/MM/dd" the same cell is expected to give 31 December 2024 at midnight. The pair shows that the setting decides the result, and not some general guessing of date formats. The opposite direction is covered too: D1, the date as text in row 1, must give no date once the user's date format is "yyyy/MM/dd".

For date-times, B2 holds "2024/12/31 18:45" and is read with field type 22 and the format "yyyy/MM/dd HH:mm", so the expected value is 18:45 on that day in local time. C2 holds "2024/03/31 02:30", a time that Berlin's clocks skip. The date parsers are documented to give such a time in UTC with the same date and time, so I expect a UTC value there. This behaviour must not depend on the default format with its seconds, and the separate comparison of `timeSpec()` makes the expectation explicit. Like H1, this cell relies on the tests running in a zone that has this gap, which is probably already arranged for the existing cases.

D2 is a text made only of digits, "20241231", read with the format "yyyyMMdd". It is worth its own case because the same characters could also be taken for a serial number, and `convertCellValue` is documented to try the text settings first. The expected result is again 31 December 2024. I do not add the same cell under default formats, because the headers do not say clearly whether a text of digits then counts as a number, and a test should not settle that by accident.

The last two cases point the other way. The date cell A1 and the plain number C1 are not text, so a user's text format must not change what they mean. I run both with the two formats changed together, and expect 31 December 2024 for A1 and 15 March 2023 for C1. Both use the 1900 date system, as do all the new cases, because the formats have nothing to do with the date system.

The new function repeats the two checks of the existing one: the document must load without an error text, and both the value and its time spec must match. No production code has to change, since `cellValue` already accepts any settings record. I expect the new cases to hold with the engine as it stands, because each follows from the documented reading order or from the way the date parsers treat a skipped local time. They still have to be run to confirm that.

@@ -16,7 +16,9 @@
 
 // Row 1: a date cell, a date-time cell, a plain number, a date as text, a time-only date cell,
 // a text that is no date, then 31 March 2024 02:30 (skipped by Berlin's clocks) as a date-time
-// cell and as text. Cells are missing from I1 on.
+// cell and as text. Cells of row 1 are missing from I1 on.
+// Row 2, texts in formats a user may set instead of the default ones: a date, a date-time, the
+// skipped 31 March 2024 02:30, a date in digits only.
 const QByteArray SheetData = R"(<row r="1">
     <c r="A1" s="1"><v>45657</v></c>
     <c r="B1" s="2"><v>45657.5</v></c>
@@ -26,12 +28,27 @@
     <c r="F1" t="inlineStr"><is><t>kein Datum</t></is></c>
     <c r="G1" s="2"><v>45382.104166666664</v></c>
     <c r="H1" t="inlineStr"><is><t>31.03.2024 02:30:00</t></is></c>
+</row>
+<row r="2">
+    <c r="A2" t="inlineStr"><is><t>2024/12/31</t></is></c>
+    <c r="B2" t="inlineStr"><is><t>2024/12/31 18:45</t></is></c>
+    <c r="C2" t="inlineStr"><is><t>2024/03/31 02:30</t></is></c>
+    <c r="D2" t="inlineStr"><is><t>20241231</t></is></c>
 </row>)";
 
 std::unique_ptr<QXlsx::Document> workbook(bool date1904)
 {
     return XlsxFixture::load(XlsxFixture::workbook(
         {{QStringLiteral("Daten"), XlsxFixture::sheetXml(SheetData)}}, {}, Styles, date1904));
+}
+
+// The default settings, but with the given formats for reading text cells.
+DateTextSettings textSettings(const QString &dateFormat, const QString &dateTimeFormat)
+{
+    DateTextSettings settings;
+    settings.textToDateFmt = dateFormat;
+    settings.textToDateTimeFmt = dateTimeFormat;
+    return settings;
 }
 
 } // namespace
@@ -43,6 +60,8 @@
 private slots:
     void workbookCells_data();
     void workbookCells();
+    void textFormats_data();
+    void textFormats();
 };
 
 void TestCellValue::workbookCells_data()
@@ -83,11 +102,63 @@
 
     const auto document = workbook(date1904);
     QCOMPARE(document->errorString(), QString());
+    // The default formats; textFormats() varies them.
     const DateTextSettings settings;
     const QDateTime value = cellValue(settings, *document, 1, column, fieldType, date1904);
     QCOMPARE(value, expected);
     QCOMPARE(value.timeSpec(), expected.timeSpec());
 }
 
+void TestCellValue::textFormats_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("fieldType");
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("dateTimeFormat");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QString date = QStringLiteral("yyyy/MM/dd");
+    const QString dateTime = QStringLiteral("yyyy/MM/dd HH:mm");
+    const QString defaultDate = DateTextSettings().textToDateFmt;
+    const QString defaultDateTime = DateTextSettings().textToDateTimeFmt;
+    const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(0, 0));
+
+    // Only the format meant to read the text differs from the default.
+    QTest::newRow("date text") << 2 << 1 << 21 << date << defaultDateTime << newYearsEve;
+    QTest::newRow("date-time text") << 2 << 2 << 22 << defaultDate << dateTime
+                                    << QDateTime(QDate(2024, 12, 31), QTime(18, 45));
+    QTest::newRow("date-time text in the gap")
+        << 2 << 3 << 22 << defaultDate << dateTime
+        << QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
+    QTest::newRow("digits are a date, not a serial")
+        << 2 << 4 << 21 << QStringLiteral("yyyyMMdd") << defaultDateTime << newYearsEve;
+    QTest::newRow("user's text, default formats")
+        << 2 << 1 << 21 << defaultDate << defaultDateTime << QDateTime();
+    QTest::newRow("default text, user's format")
+        << 1 << 4 << 21 << date << defaultDateTime << QDateTime();
+    // The formats are for texts alone.
+    QTest::newRow("date cell") << 1 << 1 << 21 << date << dateTime << newYearsEve;
+    QTest::newRow("plain number")
+        << 1 << 3 << 21 << date << dateTime << QDateTime(QDate(2023, 3, 15), QTime(0, 0));
+}
+
+void TestCellValue::textFormats()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, fieldType);
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, dateTimeFormat);
+    QFETCH(QDateTime, expected);
+
+    const auto document = workbook(false);
+    QCOMPARE(document->errorString(), QString());
+    const DateTextSettings settings = textSettings(dateFormat, dateTimeFormat);
+    const QDateTime value = cellValue(settings, *document, row, column, fieldType, false);
+    QCOMPARE(value, expected);
+    QCOMPARE(value.timeSpec(), expected.timeSpec());
+}
+
 QTEST_GUILESS_MAIN(TestCellValue)
 #include "tst_cellvalue.moc"
